SentenceReader spells out the same small steps again and again. Stopping the character's speech, hiding the character when reading ends, letting a pending quit go ahead and clearing the flags of a taken move are each written by hand in several functions, and TogglePause repeats what pauseAndCutSpeech already does. A later change to one of these steps could easily miss a copy, and the play loop is longer to read than it needs to be. Please give each of these steps one definition within this source file. Reading, pausing, stopping and ending must behave exactly as they do today.

The operations and the play loop share a handful of steps that act on the character and on ReaderState. The clearest is fetching host_.character(), testing it for null and calling stop(). It appears in TogglePause, StopReading, pauseAndCutSpeech and the halt at the end of a topic. The same test followed by hide() and LoopActive = false appears in both stopEnding and normalEnding. None of these copies is wrong today, but nothing ties them together, so a change to how the character is silenced has to be made four times.

Two more steps concern only flags. When QuitPending is set, both settleStop and normalEnding turn it into QuitRequested. UserMoved and RestartTopic are cleared together when a jump is taken, after a sentence when another one lies ahead, when a topic is restarted, and in normalEnding. In that last function SkipPause = false sits between the two assignments, and the restart branch clears them in the opposite order, so a reader has to stop and check whether the difference means anything. It does not: they are plain bool members, and no call happens between the two assignments.

TogglePause is a different sort of duplicate. When Paused is false it sets Paused, calls forgetSpeech and stops the character, which is exactly the body of pauseAndCutSpeech after that function's early return. The early return fires only when Paused is already true, and TogglePause takes its other branch in that case. So the pausing branch can simply call pauseAndCutSpeech, and poke still follows both branches. I put the Paused case first, because the condition then reads without a negation.

For the other steps I want small free functions in the unnamed namespace, next to selectRange, which already serves the same purpose for the text box. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps need only CharacterHost and ReaderState, both of which can be passed in. The names are silenceCharacter, dismissCharacter, releasePendingQuit and forgetMove. CharacterHost::character() is const and returns a non-const pointer, so the first two can take the host by const reference.

There is a limit to this approach. StopReading and pauseAndCutSpeech both call forgetSpeech just before they stop the character, and I leave that pair of calls in both. forgetSpeech is a member of SentenceReader, so a free function could not call it without being handed the reader. StopReading cannot go through pauseAndCutSpeech either: it sets Paused to false, whereas pauseAndCutSpeech leaves Paused true, and does nothing at all if a pause is already in force.

The halt at the end of a topic tempts me to use pauseAndCutSpeech as well, since its condition already requires Paused to be false. However, the halt does not call forgetSpeech today, and pauseAndCutSpeech does. The extra call is probably harmless there, because the last sentence should already have been completed, but that rests on how the waits clean up after themselves. Calling silenceCharacter keeps the halt to the steps it has now: set Paused, stop the character if there is one, emit topicReadThrough.

normalEnding needs similar care around the quit. settleStop looks like a ready replacement for its last condition, but it also sets StopRequested to false. normalEnding clears that flag before it may show the message about updating the topic, and dialogs_.inform can run a modal box. Using settleStop afterwards would clear the flag a second time and could swallow a stop requested while the box was open. With releasePendingQuit the flag is cleared once, before the box, and the quit is still released after it.

The order inside the two endings stays as it is. stopEnding calls forgetSpeech, empties the selection, hides the character, clears LoopActive, settles the stop and then emits readingEnded. normalEnding calls forgetSpeech, hides the character and clears LoopActive before it moves the caret to the end of the text. dismissCharacter clears LoopActive even when the host has no character, just as the assignment outside the null test does now. Putting it inside the test would leave the flag set after the character has gone.

Take a click on Pause while a sentence is being spoken, with Paused false. Under the present lines Paused becomes true, forgetSpeech runs, stop() is called once and the driver is poked. Under the new lines TogglePause enters pauseAndCutSpeech, whose guard lets it through, and the same four things happen in the same order. On a second click Paused is true, so it becomes false and the driver is poked, with no call to stop(), before and after alike.

For an ending, take StopRequested and QuitPending both true when the loop reaches stopEnding. Today the character is hidden, LoopActive and StopRequested become false, QuitRequested becomes true and readingEnded is emitted. With the helpers, dismissCharacter does the first two steps, and settleStop clears StopRequested and calls releasePendingQuit, which sets QuitRequested. If QuitPending is false, QuitRequested is left untouched in both versions; the helper must not write false into it.

In the play loop, forgetMove replaces only the places where both flags are cleared together. When a jump is taken, JumpPending is still cleared first, on its own line. After a sentence, NextPressed is still cleared beside the move flags and only when e is not -1. In the restart branch the loop still waits one turn and continues. I keep JumpPending, SkipPause and NextPressed out of the helper, because these places do not treat them alike, and a broader reset would change behaviour.

The public operations keep their signatures, so the windows, the tray reader and the key bindings that call TogglePause, StopReading and PlayReading are unaffected, and the existing reader tests should pass unchanged. The behaviour most worth pinning down is that toggling twice calls stop() once, that a stop with a quit pending sets QuitRequested before readingEnded arrives, and that an ending reached without a character still clears LoopActive. Those hold today, so such checks would guard the refactoring rather than describe anything new.

@@ -36,6 +36,32 @@
     return CompletionMarginMs + std::min(words, 1000000) * CompletionMsPerWord;
 }
 
+// Cuts what the character is saying, and whatever it has queued.
+void silenceCharacter(const CharacterHost& host) {
+    if (auto* character = host.character())
+        character->stop();
+}
+
+// Takes the character off the screen as the loop ends; LoopActive is cleared even when
+// there is no character.
+void dismissCharacter(const CharacterHost& host, ReaderState& state) {
+    if (auto* character = host.character())
+        character->hide();
+    state.LoopActive = false;
+}
+
+// A quit that waited for reading to end may go ahead now.
+void releasePendingQuit(ReaderState& state) {
+    if (state.QuitPending)
+        state.QuitRequested = true;
+}
+
+// The user's last move of the reading place is dealt with: nothing is left to act on it.
+void forgetMove(ReaderState& state) {
+    state.UserMoved = false;
+    state.RestartTopic = false;
+}
+
 // Selects from `start` (a start below 0 counts as 0) through `end`, exclusive.
 void selectRange(ReaderTextBox& box, int start, int end) {
     start = std::max(start, 0);
@@ -111,14 +137,10 @@
 }
 
 void SentenceReader::TogglePause() {
-    if (!state_.Paused) {
-        state_.Paused = true;
-        forgetSpeech();
-        if (auto* character = host_.character())
-            character->stop();
-    } else {
+    if (state_.Paused)
         state_.Paused = false;
-    }
+    else
+        pauseAndCutSpeech();
     driver_->poke();
 }
 
@@ -127,8 +149,7 @@
     state_.Paused = false;
     state_.LoopActive = false;
     forgetSpeech();
-    if (auto* character = host_.character())
-        character->stop();
+    silenceCharacter(host_);
     driver_->poke();
 }
 
@@ -189,15 +210,13 @@
         return;
     state_.Paused = true;
     forgetSpeech();
-    if (auto* character = host_.character())
-        character->stop();
+    silenceCharacter(host_);
 }
 
 // The stop the ended loop did not reach (or one made while nothing was reading) is done.
 void SentenceReader::settleStop() {
     state_.StopRequested = false;
-    if (state_.QuitPending)
-        state_.QuitRequested = true;
+    releasePendingQuit(state_);
 }
 
 void SentenceReader::retireLoop() {
@@ -307,8 +326,7 @@
             if (st.JumpPending) {
                 // The move is taken here: nothing is left to restart at the end of the text.
                 st.JumpPending = false;
-                st.UserMoved = false;
-                st.RestartTopic = false;
+                forgetMove(st);
                 // The sentence starts right at the target (at its word's start), as the
                 // first of a run too.
                 const int target = sentences::wordStartAt(box.text(), st.JumpPos);
@@ -358,8 +376,7 @@
                 co_return;
             }
             if (e != -1) {
-                st.UserMoved = false;
-                st.RestartTopic = false;
+                forgetMove(st);
                 st.NextPressed = false;
             }
         }
@@ -388,8 +405,7 @@
         if (settings_.PlayTopicsMode == Single && !st.UserMoved && !st.NextPressed && !st.Paused &&
             !st.StopRequested) {
             st.Paused = true; // halt at the end of each topic until the user resumes
-            if (auto* character = host_.character())
-                character->stop();
+            silenceCharacter(host_);
             Q_EMIT topicReadThrough();
         }
         st.NextPressed = false;
@@ -399,8 +415,7 @@
             co_return;
         }
         if (st.RestartTopic) {
-            st.RestartTopic = false;
-            st.UserMoved = false;
+            forgetMove(st);
             co_await driver_->nextTurn();
             continue;
         }
@@ -434,30 +449,24 @@
 void SentenceReader::stopEnding(ReaderTextBox& box) {
     forgetSpeech();
     box.setSelectionLength(0);
-    if (auto* character = host_.character())
-        character->hide();
-    state_.LoopActive = false;
+    dismissCharacter(host_, state_);
     settleStop();
     Q_EMIT readingEnded();
 }
 
 void SentenceReader::normalEnding(ReaderTextBox& box) {
     forgetSpeech();
-    if (auto* character = host_.character())
-        character->hide();
-    state_.LoopActive = false;
+    dismissCharacter(host_, state_);
     box.setSelectionStart(int(box.text().size()));
     settings_.ReadPos = 0;
     box.setSelectionLength(0);
     state_.StopRequested = false;
-    state_.UserMoved = false;
+    forgetMove(state_);
     state_.SkipPause = false;
-    state_.RestartTopic = false;
     if (topics_ && state_.TopicDirty)
         dialogs_.inform(QStringLiteral("Please update your topic"), QStringLiteral("Folimar"),
                         platform::MessageIcon::Critical);
-    if (state_.QuitPending)
-        state_.QuitRequested = true;
+    releasePendingQuit(state_);
     Q_EMIT readingEnded();
 }
 
